When no temporary file can be made beside the document, for example in a write-protected folder that holds a writable file, saving writes straight onto the document. If that save then fails, the previous contents are already gone, although a failed save is meant to leave the old file as it was. A failure while the document is being assembled, or while its bytes are being written, should leave the earlier contents in place, as far as the system lets them be put back. The error should give the system's own reason for a failed write. Refusing a file that can be written but not read is acceptable here.

WriteDocumentFile promises in its comment that a failure at any step leaves the previous file. That holds when GetUniqueFileName returns a name, because everything is then written to that file and renamed at the end. It does not hold when the name is empty. In that case target refers to path itself, and the rest of the function treats the user's document as if it were a scratch file.

Two steps do the damage. StgCreateDocfile is called on target with kCreateMode, which contains STGM_CREATE, and the storage layer documents that this replaces the file and writes the empty compound file at once. The old contents are therefore lost before SaveToStorage has produced anything. If a later step fails, std::remove(target.c_str()) then tries to delete the document as well.

The empty name most likely arises in a folder where the user may not create entries but may write the existing file. CheckFileWritable looks at the path, so such a file probably passes it. In that folder the removal is probably refused too, which leaves an empty or incomplete compound file under the document's name. Whichever way the removal goes, the earlier work is gone.

The smallest example needs no disk trouble. SaveToStorage returns E_POINTER when the document has no movie. Suppose OnSaveDocument is called on such a document, with a 10,000-byte file at the path and an empty temporary name. Under the present lines the file is first replaced by an empty compound file, then SaveToStorage fails, and then the removal is attempted. Under the new lines the failure happens in a storage held in memory, OverwriteTarget is not called, and the 10,000 bytes are not touched.

So the first half of the solution is to separate assembling the document from writing it. The storage layer already offers StgCreateDocfileInMemory and StgSaveToMemory, which give a root storage without a file and its finished bytes. SaveToStorage takes any root, so it needs no change. Every failure to serialize, including the bad_alloc and length_error cases caught around it, then comes before the target is opened.

The second half is the write itself, which can still fail on a full or faulty disk. Refusing to save at all without a temporary file would be simpler, but it would take away a save that works today in such folders. Putting the temporary file in another folder does not help either, because a rename across file systems fails and a copy onto the target would bring back the same risk. I keep the in-place write and make it reversible.

OverwriteTarget opens the file without truncating it and reads its present contents into memory. It then writes the part of the new image that lies past the old end before anything else. On most file systems only that part needs new blocks, so a full disk shows up while the old bytes are still untouched. Only after that part has been synced does it overwrite the range that both versions share.

With a 10,000-byte file and a new image of 12,288 bytes on a full disk, the present lines have already replaced the file when the commit fails. In the new code, shared is 10,000 and the range from 10,000 to 12,288 is written first. When that returns ENOSPC, overwritten is still 0, so RestoreTarget writes nothing back and only cuts the file to 10,000 bytes. The message carries the text for ENOSPC.

When the new image is smaller, say 9,216 bytes over 12,288, the first range is empty and the shared range is the whole new image. The cut to 9,216 comes last, after the sync, and no step follows it that could fail. This means the bytes past the new end are never lost on a failing path, and restoring the shared range is enough to get the old file back.

A path that does not exist yet needs its own case, since the name may be empty for some other reason than the folder's permissions. OverwriteTarget then creates the file with the usual 0666 mode under the umask, and removes it again if the write fails. In a missing folder the second open fails as well and gives ENOENT, which is also what StorageErrorReason gives for STG_E_PATHNOTFOUND.

The reason shown to the user changes slightly on this route. The in-place write reports an errno value directly, so I keep it in writeError and prefer it over StorageErrorReason(hr), which knows only a handful of storage codes. The message text 460 with the path stays as it is. The removal in the failure branch now applies only to the temporary file.

There are costs. The old contents must be readable, so a file with write but no read permission is now refused with EACCES instead of being overwritten without a way back. The old and new images are in memory together for the length of the write, which seems fair for a rare route. The syncs make this route slower, but without them a delayed write error could surface after the function has already returned success.

Two limits remain. If the device also refuses to take the old bytes back, RestoreTarget cannot do more, and the original error is still the one reported. A process killed in the middle of the shared range leaves a mixed file, because nothing without a rename can rule that out. The comment therefore speaks of putting the contents back when the write fails, not of an atomic replacement.

A test should make a folder without write permission around a writable file, and skip when it runs as root, since permissions would not stop it. Saving a document without a movie there should return false and leave the file byte for byte the same. A normal save in the same folder should succeed and load again, once over a larger file, so that the final cut is covered. A file-size limit with SIGXFSZ ignored can stand in for the full disk, and the old bytes and length should survive it.

@@ -1,5 +1,6 @@
 #include "Tessel/model/document/document.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
     ~ProgressScope() { EndProgress(); }
 };
 
+// The descriptor of a file being overwritten, closed on every path.
+struct TargetFile {
+    explicit TargetFile(int file) : descriptor(file) {}
+    ~TargetFile() { ::close(descriptor); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    const int descriptor;
+};
+
 HRESULT CreateStream(IStorage* storage, const std::string& name, ComPtr<IStream>& stream) {
     const std::u16string wide = W(name);
     return storage->CreateStream(P(wide), kCreateMode, 0, 0, stream.Receive());
@@ -117,6 +127,46 @@
     HRESULT hr = OpenStream(storage, name, stream);
     if (FAILED(hr)) return hr;
     return CStreamIO(stream.Get()).ReadWord(value);
+}
+
+// The whole content of an open file; 0 or an errno value.
+int ReadTarget(int file, std::vector<std::uint8_t>& bytes) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return errno;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t count = ::pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        at += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes the bytes from..to at the same offsets of the file; 0 or an errno
+// value.
+int WriteTargetRange(int file, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t count = ::pwrite(file, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        from += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Brings out write errors the system would report later; 0 or an errno
+// value. EINVAL means a file that has nothing to sync, as a device.
+int SyncTarget(int file) { return ::fsync(file) != 0 && errno != EINVAL ? errno : 0; }
+
+// Puts back the first bytes, as many as were overwritten, and the length.
+// A failure here cannot be helped: the caller reports the first one.
+void RestoreTarget(int file, const std::vector<std::uint8_t>& previous, std::size_t overwritten) {
+    const int error = WriteTargetRange(file, previous, 0, overwritten);
+    if (::ftruncate(file, static_cast<off_t>(previous.size())) == 0 && !error) SyncTarget(file);
 }
 
 std::string SymbolStreamName(std::size_t number) { return "S" + std::to_string(number); }
@@ -133,6 +183,44 @@
         case E_OUTOFMEMORY: return ENOMEM;
         default: return 0;
     }
+}
+
+// Makes the bytes the content of the file without a second file beside it;
+// 0 or an errno value. On a failure the previous content is put back, and a
+// file that was not there before is removed.
+int OverwriteTarget(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    bool created = false;
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0 && errno == ENOENT) {
+        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        created = opened >= 0;
+    }
+    if (opened < 0) return errno;
+    const TargetFile file(opened);
+    std::vector<std::uint8_t> previous;
+    int error = created ? 0 : ReadTarget(file.descriptor, previous);
+    if (error) return error;
+    // The part past the previous end goes first: it is what needs new room,
+    // so a full disk shows while the previous bytes are still untouched.
+    const std::size_t shared = std::min(previous.size(), bytes.size());
+    std::size_t overwritten = 0;
+    error = WriteTargetRange(file.descriptor, bytes, shared, bytes.size());
+    if (!error) error = SyncTarget(file.descriptor);
+    if (!error) {
+        overwritten = shared;
+        error = WriteTargetRange(file.descriptor, bytes, 0, shared);
+    }
+    if (!error) error = SyncTarget(file.descriptor);
+    // Cutting off a longer previous file comes last: nothing can fail after
+    // it that would need the bytes it drops.
+    if (!error && bytes.size() < previous.size() &&
+        ::ftruncate(file.descriptor, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error && created)
+        std::remove(path.c_str());
+    else if (error)
+        RestoreTarget(file.descriptor, previous, overwritten);
+    return error;
 }
 
 // The failure message, which names the file, followed by the system's
@@ -388,26 +476,39 @@
     // The new file is written beside the target and renamed over it: a rename
     // within one folder replaces the target at once, and the target is never
     // deleted first, so a failure at any step leaves the previous file.
+    // Where no file can be made beside the target, the document is put
+    // together in memory and then written over the target, whose previous
+    // content is put back when that write fails.
     std::string folder = GetPathDirectory(path);
     if (folder.empty()) folder = ".";
     const std::string written = GetUniqueFileName(folder.c_str(), "~zvf", "tmp");
-    const std::string& target = written.empty() ? path : written;
     HRESULT hr = S_OK;
+    // The system's error of the write over the target.
+    int writeError = 0;
     try {
         ComPtr<IStorage> root;
-        hr = StgCreateDocfile(std::filesystem::path(target), kCreateMode, root.Receive());
-        if (SUCCEEDED(hr)) hr = SaveToStorage(root.Get());
-        if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
+        if (written.empty()) {
+            std::vector<std::uint8_t> bytes;
+            hr = StgCreateDocfileInMemory(root.Receive());
+            if (SUCCEEDED(hr)) hr = SaveToStorage(root.Get());
+            if (SUCCEEDED(hr)) hr = StgSaveToMemory(root.Get(), bytes);
+            if (SUCCEEDED(hr)) writeError = OverwriteTarget(path, bytes);
+        } else {
+            hr = StgCreateDocfile(std::filesystem::path(written), kCreateMode, root.Receive());
+            if (SUCCEEDED(hr)) hr = SaveToStorage(root.Get());
+            if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
+        }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (const std::length_error&) {
         // A text or list too long for its record.
         hr = E_FAIL;
     }
-    if (FAILED(hr)) {
-        std::remove(target.c_str());
+    if (FAILED(hr) || writeError) {
+        // Only the file made for this save is removed, never the target.
+        if (!written.empty()) std::remove(written.c_str());
         failure = LoadStringId(460) + "\r\n" + path;
-        reason = StorageErrorReason(hr);
+        reason = writeError ? writeError : StorageErrorReason(hr);
         return;
     }
     // The reserved name was made private; the saved file takes the
